The hook edge tests leave parts of the conversion and step-guard contract unchecked. No check covers the word made from a narrow unsigned result, an integer's trip out and back at its limits, or a function's address passed as a word. For guarded steps, nothing shows that a second step still gets its own log line after another has gone quiet, that a step may throw something other than a standard exception, or that a failed step runs again on the next call. Please cover these cases, because a regression there would hand the host wrong values or hide a failure.

The generated edges depend on two small pieces of behaviour: `FromWord` and `ToWord` carry values between the host's 32-bit words and typed values, and `GuardedStep` contains a step that throws. The present checks sample both, but the samples leave gaps. On the way out, the integer checks are `ToWord(int32_t{-2})` and `ToWord(int16_t{-1})`, both signed and both negative. The checks that pass one value through both functions use a data pointer, `&value`. The failing step throws a `std::runtime_error` on every call, and the expected log holds that one step's line.

The narrow unsigned case matters because the word is wider than the value. `ToWord(int16_t{-1})` is expected to be 0xFFFFFFFF, since sign extension is right for a signed type. For `uint16_t{0xFFFF}` the low sixteen bits are identical, but the right word is 0x0000FFFF. If `ToWord` ever converted through a signed type, the signed checks would still pass while the host received 0xFFFFFFFF for an id of 65535. I pin that value, and also `uint8_t{0x80}`, which must give 0x80 and not 0xFFFFFF80, because its top bit is the one a wrong sign extension would copy.

These checks have to look at the word itself. A round trip alone cannot catch the mistake, because `FromWord<uint16_t>` keeps only the low bits: 0xFFFFFFFF and 0x0000FFFF both come back as 0xFFFF. The round trip answers a different question, namely whether an own value survives both conversions, so I want both kinds of check.

For the round trip I use the limits of each integer type, because a lost high bit or a wrong sign shows there first. As an example, the `int8_t` minimum, -128, becomes 0xFFFFFF80 and returns as -128. The `int32_t` minimum becomes 0x80000000 and returns unchanged. Writing out both limits for seven types would give fourteen nearly identical lines, so a small template helper loops over the minimum and maximum from `std::numeric_limits`, which needs `<limits>`. The helper takes the type's name and streams it into the assertion, because otherwise every failure would point at the same line without saying which type broke. `bool` fits the same helper, since its limits are false and true.

Function addresses deserve their own check because the mod hands callbacks to the host. `ToWord` and `FromWord` take their pointer branch for function pointers too, but the checks here use object pointers and nulls. I send a plain function pointer, made from a captureless lambda, through a word, compare the result with the original, and then call it with 21 to get 42. I leave the host's calling conventions out of this check: the conversion only handles the address, and compilers may warn about convention attributes on template arguments.

For steps, the once-only flag is a static inside the `GuardedStep` template, so each lambda type has its own. The existing test ends with one line in the log after the step has failed twice. If the flag were shared between steps, that expectation would still hold, yet the first failure would silence every later step. Letting a second step fail in the same test, after the first has gone quiet, makes the difference visible: the expected text becomes two lines, one per name.

The other property is that the guard has no memory beyond the log. I use one call site whose step throws an `int` when told to, and call it as failing, succeeding and failing. The answers must be false, true and false, the step must run three times, and the log must hold one line. Throwing an `int` also pins that the guard catches everything. If the handler were narrowed to `std::exception`, the `int` would escape a `noexcept` function and terminate the test program, which is a blunt failure but a clear one.

The flags last as long as the process, so a step's line can be expected only the first time its test runs in that process. The present step test already has this property, and I keep the tests independent by giving each its own steps. The existing assertions keep their expected values, except that the step test's log text gains the second step's line and is still compared in full. All the new expectations follow from the conversions and the guard as they stand, so I expect no production code to need changing.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +26,9 @@
     EXPECT_EQ(FromWord<int32_t>(0xFFFFFFFEu), -2);
     EXPECT_EQ(ToWord(int32_t{-2}), 0xFFFFFFFEu);
     EXPECT_EQ(ToWord(int16_t{-1}), 0xFFFFFFFFu);
+    // An unsigned value has no sign to copy: the bits above it are zero.
+    EXPECT_EQ(ToWord(uint16_t{0xFFFF}), 0x0000FFFFu);
+    EXPECT_EQ(ToWord(uint8_t{0x80}), 0x00000080u);
     // Any non-zero word is true (the host's flags are not always 1).
     EXPECT_TRUE(FromWord<bool>(0x100u));
     EXPECT_FALSE(FromWord<bool>(0u));
@@ -35,6 +39,29 @@
     EXPECT_EQ(FromWord<int32_t*>(word), &value);
     EXPECT_EQ(FromWord<Unit*>(0u), nullptr);
     EXPECT_EQ(ToWord(static_cast<const char16_t*>(nullptr)), 0u);
+    // So do the addresses of functions: the one that comes back can be called.
+    int32_t (*const twice)(int32_t) = [](int32_t n) -> int32_t { return 2 * n; };
+    const uint32_t entry = ToWord(twice);
+    EXPECT_EQ(FromWord<int32_t (*)(int32_t)>(entry), twice);
+    EXPECT_EQ(FromWord<int32_t (*)(int32_t)>(entry)(21), 42);
+}
+
+// A lost high bit or a wrong sign shows first at the limits of a type.
+template <class T>
+void ExpectLimitsKept(const char* type) {
+    using Limits = std::numeric_limits<T>;
+    for (const T value : {Limits::min(), Limits::max()})
+        EXPECT_EQ(FromWord<T>(ToWord(value)), value) << type;
+}
+
+TEST(HookEdge, TheLimitsOfATypeSurviveTheTripThroughAWord) {
+    ExpectLimitsKept<bool>("bool");
+    ExpectLimitsKept<int8_t>("int8_t");
+    ExpectLimitsKept<uint8_t>("uint8_t");
+    ExpectLimitsKept<int16_t>("int16_t");
+    ExpectLimitsKept<uint16_t>("uint16_t");
+    ExpectLimitsKept<int32_t>("int32_t");
+    ExpectLimitsKept<uint32_t>("uint32_t");
 }
 
 TEST(HookEdge, AFailingHookIsLoggedByNameOnce) {
@@ -62,8 +89,32 @@
             throw std::runtime_error("failed");
         }));
     EXPECT_EQ(ran, 3);
+    // Another step logs for itself, even after this one went quiet.
+    EXPECT_FALSE(edge::GuardedStep("Hook: the next step", [] { throw std::runtime_error("failed"); }));
     EXPECT_EQ(capture.Text(),
               "error|Hook: the failing step: the step failed; the hook goes on without it (later failures are not "
+              "logged)\n"
+              "error|Hook: the next step: the step failed; the hook goes on without it (later failures are not "
+              "logged)\n");
+}
+
+// Whatever a step throws ends at its guard, and a step that failed runs again
+// at the next call.
+TEST(HookEdge, AStepThatFailedRunsAgainAtTheNextCall) {
+    test::LogCapture capture;
+    int ran = 0;
+    const auto call = [&](bool fails) {
+        return edge::GuardedStep("Hook: the unsteady step", [&] {
+            ++ran;
+            if (fails) throw 7;   // not a std::exception
+        });
+    };
+    EXPECT_FALSE(call(true));
+    EXPECT_TRUE(call(false));
+    EXPECT_FALSE(call(true));
+    EXPECT_EQ(ran, 3);
+    EXPECT_EQ(capture.Text(),
+              "error|Hook: the unsteady step: the step failed; the hook goes on without it (later failures are not "
               "logged)\n");
 }
 
